A weight file can contain cases that the evaluation can never choose, and loading it says nothing about them. This happens when a bound is not above an earlier one, when a case follows the default, or when a nested switch tests an inventory entry whose enclosing case has already settled the answer. The author sees a bot ignore a weight and has no hint why. Loading such a file should print a warning with the file position for each case whose bound can never match, nested switches included. The loaded weights and their evaluated numbers must stay as they are.

BotWeights_ReadSwitch links the cases of a switch in file order, and the comment above its loop states the rule that goes with this: the evaluation takes the first bound above the entry, so bounds must ascend and a default belongs last. Nothing in the reader checks that rule. A file that breaks it loads without a word, and the misplaced case stays in the tree without ever being chosen by its bound.

Take a switch on entry 4 with case 50 returning 20, then case 10 returning 80, then a default. An entry of 5 is below 50, so the first case answers 20. The author clearly meant 80 for such a small entry. Today the reader appends case 10 behind case 50 and goes on to its body, and the only result is a bot that never uses the 80.

Comparing each bound with the one before it would find that mistake, but it misses the nested form. A case may hold another switch, and that switch may test the same entry again. If the enclosing case is only reached with values from 10 up to 49, a nested case 10 can never match, even when it is the first case of its own switch. So I need to know which values can still arrive, and not only the previous bound.

That points to an interval. For each switch I keep the values of the tested entry that no earlier case has taken, as low (included) and high (excluded). A case takes the part of that interval below its bound. If this part is empty, the case can never match, and the same test covers a bound that does not ascend, a case after a default and a contradiction with an enclosing case. After each case, low rises to the bound when the bound is higher.

The intervals fit the recursion that is already there. Each case that is being read has one small record on the reader's stack, and a pointer leads from it to the record of the enclosing case. When a nested switch starts, BotWeights_UntakenRange walks outwards and takes over the interval of the nearest case on the same entry. That nearest interval has already been narrowed by any case further out, so the walk can stop there. Switches on other entries in between are simply passed over.

A nested example shows the values. On entry 4, case 10 comes first and case 50 holds a second switch on entry 4 with cases 10, 50, 80 and a default. The outer case 50 takes the interval from 10 up to but not including 50. Nested case 10 takes nothing and is reported. Nested case 50 takes all that is left, so low becomes 50, and nested case 80 finds an empty interval and is reported too. Today all of these load silently.

The two situations deserve different texts, because they ask for different repairs. In the first, the bound lies at or below the smallest value that can arrive, and the warning names that value: case 10 never matches, inventory entry 4 is at least 10 here. In the second, the earlier cases have used up everything the enclosing case lets through, and the warning says that they already cover the entry below 50. I test for the second situation first, since once nothing is left, a smallest remaining value means little.

The author also has to find the place. Precomp_Warning puts the file and line in front of the message, so I call it after the bound has been read and before the colon and the body are consumed. The line is then that of the label, or at worst very close to it, and not the line where a long nested switch ends.

I do not report a default, even when nothing is left for it. The reader prints a warning when a switch has no default, so an author who covers every value and still writes one is doing what the reader asks. Two warnings that contradict each other would be worse than silence. At the point of the check, token still holds either the number of a case or the word default, so its type tells the two apart, including a case written with the number 999999.

A hidden case can itself hold a nested switch on the same entry. Handing its empty interval down would make every case in that switch, apart from a default, a warning of its own, although there is only one mistake. For a hidden case I therefore pass the range of the surrounding case on, so the nested switch is judged as if the hidden case had set no limits. The author gets one message for the misplaced label, and further ones only for faults that exist without it.

The obvious alternative is to sort the cases by bound while reading. I decide against it, because it silently changes the numbers that existing files give. The goal and weapon code load these configurations and feed the evaluated numbers into their choices, so a file with a misplaced case would make bots behave differently after an update. Refusing such a file is harsher still, since it would lose every weight in it. A warning leaves the decision with the author.

The warning says that a case never matches and not that it is unused. The last case of a switch probably also serves an entry that lies past every bound, and I would check that in the evaluation. If so, a case written after the default could still be used for an entry of 999999 or more. That its own bound selects nothing remains true either way, so this wording is safe.

At the top of a weight nothing is known about the entry, so the interval starts with the full range of a 32-bit integer. I do not assume that entries are never negative. A leading case 0 is therefore not reported, because a negative entry would still match it. The cost is small: two records for each level of nesting, which the reader already limits to depth 64, and one walk along the chain per switch.

Tests should load small files and look at the captured prints. Cases 50 and 10 in that order should give one warning that names 10 and 50, while an entry of 5 still evaluates to the weight of case 50. An ascending switch should give none, and two equal bounds should give one for the second. The nested example should give exactly two, for nested cases 10 and 80. A further file should place a switch on another entry between the two switches on entry 4, to pin down the outward walk.

@@ -85,7 +85,61 @@
 
 // ---------------------------------------------------------------- reading
 
-static botWeightCase_t *BotWeights_ReadSwitch(precompSource_t *source, int depth);
+// The values one inventory entry can have when the evaluation arrives at some place in the file:
+// at least low and below high, and none at all once low has reached high. The reader keeps one
+// for each case it is inside of, on its own stack, to find cases whose bound can never match.
+typedef struct weightRange_s {
+    int index; // the inventory entry
+    int low;
+    int high;
+    const struct weightRange_s *outer; // the range of the enclosing case, or null
+} weightRange_t;
+
+static botWeightCase_t *BotWeights_ReadSwitch(precompSource_t *source, const weightRange_t *outer,
+                                              int depth);
+
+// What a switch on the entry starts with, before any of its cases has taken a part.
+static weightRange_t BotWeights_UntakenRange(int index, const weightRange_t *outer)
+{
+    weightRange_t untaken = {index, INT32_MIN, INT32_MAX, outer};
+    // The nearest enclosing case on the same entry is enough, since its own range was already
+    // narrowed by those further out. Cases on other entries say nothing about this one.
+    for (const weightRange_t *r = outer; r; r = r->outer) {
+        if (r->index == index) {
+            untaken.low = r->low;
+            untaken.high = r->high;
+            break;
+        }
+    }
+    return untaken;
+}
+
+// The part of the untaken values that a case with this bound takes.
+static weightRange_t BotWeights_TakenRange(const weightRange_t *untaken, int value)
+{
+    weightRange_t taken = *untaken;
+    if (value < taken.high)
+        taken.high = value;
+    return taken;
+}
+
+static int BotWeights_RangeIsEmpty(const weightRange_t *range)
+{
+    return range->low >= range->high;
+}
+
+// Says why the case takes nothing: either the cases before it left no value at all, or its bound
+// is not above the smallest value left.
+static void BotWeights_WarnHidden(precompSource_t *source, const weightRange_t *untaken, int value)
+{
+    if (BotWeights_RangeIsEmpty(untaken))
+        Precomp_Warning(source,
+                        "case %d never matches, earlier cases already cover inventory entry %d below %d here\n",
+                        value, untaken->index, untaken->high);
+    else
+        Precomp_Warning(source, "case %d never matches, inventory entry %d is at least %d here\n", value,
+                        untaken->index, untaken->low);
+}
 
 // A number, or "-" and a number, which counts as 0.
 static int BotWeights_ReadValue(precompSource_t *source, float *value)
@@ -151,8 +205,10 @@
     return c;
 }
 
-// The body of one case: return or a nested switch, optionally in braces.
-static int BotWeights_ReadCaseBody(precompSource_t *source, botWeightCase_t *c, int depth)
+// The body of one case: return or a nested switch, optionally in braces. The range holds the entry
+// values that lead into the body; only a nested switch makes use of it.
+static int BotWeights_ReadCaseBody(precompSource_t *source, botWeightCase_t *c, const weightRange_t *range,
+                                   int depth)
 {
     scriptToken_t token;
     // Remembers whether a brace was opened, because the closing one is demanded only in that case.
@@ -166,7 +222,7 @@
         // The nested switch hangs below this case, whose own weight fields stay 0. On failure the
         // nested reader has already freed its own cases and child stays null, so nothing is freed
         // twice.
-        c->child = BotWeights_ReadSwitch(source, depth + 1);
+        c->child = BotWeights_ReadSwitch(source, range, depth + 1);
         if (!c->child)
             return 0;
     } else {
@@ -179,8 +235,10 @@
 // Reads from the opening parenthesis to the closing brace and returns the head of the case list,
 // which the caller then owns. The switch has no node of its own: each of its cases carries the
 // tested index instead. Null means failure and nothing else, as even an empty switch yields one
-// case.
-static botWeightCase_t *BotWeights_ReadSwitch(precompSource_t *source, int depth)
+// case. The chain of ranges in outer describes the enclosing cases and is null for the outer switch
+// of a weight.
+static botWeightCase_t *BotWeights_ReadSwitch(precompSource_t *source, const weightRange_t *outer,
+                                              int depth)
 {
     scriptToken_t token;
     // A weight's outer switch has depth 0, so depth 64 is still read and 65 is refused.
@@ -204,9 +262,12 @@
 
     botWeightCase_t *first = nullptr, *last = nullptr;
     int hasDefault = 0;
+    // Shrinks from below as the cases take their parts.
+    weightRange_t untaken = BotWeights_UntakenRange(index, outer);
     // Cases are linked in file order and not sorted. The evaluation takes the first bound above
     // the entry, so bounds must ascend in the file and a default belongs last: its bound of 999999
-    // would hide the cases written after it.
+    // would hide the cases written after it. A hidden case is reported but stays in its place, so
+    // the report never changes what a file evaluates to.
     for (;;) {
         if (!Precomp_ExpectAny(source, &token))
             goto fail;
@@ -236,7 +297,18 @@
         else
             first = c;
         last = c;
-        if (!Precomp_ExpectString(source, ":") || !BotWeights_ReadCaseBody(source, c, depth))
+        weightRange_t taken = BotWeights_TakenRange(&untaken, value);
+        int hidden = BotWeights_RangeIsEmpty(&taken);
+        // The token is still the number of a case or the word "default". A default that is left
+        // nothing is not reported, because leaving it out would draw a warning as well.
+        if (hidden && token.type == LEXTOK_NUMBER)
+            BotWeights_WarnHidden(source, &untaken, value);
+        if (value > untaken.low)
+            untaken.low = value;
+        // Below a hidden case the empty range would make each nested case on the same entry a
+        // warning of its own, so the body is judged by the enclosing case instead.
+        if (!Precomp_ExpectString(source, ":") ||
+            !BotWeights_ReadCaseBody(source, c, hidden ? outer : &taken, depth))
             goto fail;
     }
     // A missing default is supplied with weight 0. With the single case 10, an entry of 12
@@ -275,7 +347,7 @@
     if (!Precomp_ExpectAny(source, &token))
         return 0;
     if (!strcmp(token.text, "switch")) {
-        weight->firstCase = BotWeights_ReadSwitch(source, 0);
+        weight->firstCase = BotWeights_ReadSwitch(source, nullptr, 0);
         if (!weight->firstCase)
             return 0;
     } else if (!strcmp(token.text, "return")) {
